The lifecycle tests only ever destroy whole objects. `World::Destroy` also takes a single component, and no test pins down which callbacks a behaviour gets when it alone is removed, so a regression there would pass unnoticed. Please cover that path. A running behaviour should get its last callbacks at the end of the frame while the rest of its object runs on. A disabled one should get OnDestroy without another OnDisable, and one that never woke should hear nothing. Pause and quit should skip a destroyed behaviour, and a behaviour should be able to destroy itself from Update.

`World` has two forms of `Destroy`. One takes a `GameObject*` with an optional delay, and the other takes a `Component*`. The destruction rows in this table deal with whole objects: one expects P1, P2 and C to end together, one expects `C.OnDestroy` after C has been deactivated, and one is about an object that never woke. The component form has no row of its own, so the sequence it produces is not checked anywhere in the table.

The gap matters because the two forms probably do not share all their code. `World` declares `DestroyNow` for an object and `DestroyComponentNow` for a component, with a separate queue and a separate graveyard for each. A mistake in the component path, such as a lost OnDisable or an entry left behind in one of the callback lists, could therefore leave the existing rows green.

The contract to test against is already written down in the engine's headers. The comment above `Destroy` says that destruction is deferred to the end of the frame. The lifecycle summary says that OnDisable also comes before OnDestroy, and that OnDestroy runs once, when the object or component is destroyed, if Awake ran. I only want expectations that follow from those sentences or that match how the object rows already behave.

The first case is a started behaviour on an object that has another one. After one frame and a mark, the row destroys P1 and steps. The expected entries are a full frame for P1, P2 and C, followed by `P1.OnDisable` and `P1.OnDestroy`. After a second mark comes a frame for P2 and C only. The first half pins the deferral, and the second half shows both that P1 is gone and that its neighbour P2 and the child's C are unaffected.

The second case is a behaviour that is not running when it is destroyed, and there are two ways to get there. P1 can be disabled after it has started, in which case its OnDisable is already in the log. P2 can be disabled before adoption, so that it has had Awake but never OnEnable. In both situations the only callback left is OnDestroy. One row can hold both, provided that it destroys them in separate frames, because then the expected log does not depend on the order in which two queued components are handled.

The third case is a behaviour that never woke because its object was inactive from the start. It must get neither OnDisable nor OnDestroy. I also want the row to activate the object afterwards. If the component were still attached, that activation would log `C.Awake` and `C.OnEnable`. Ending the row at the destruction would prove only silence, whereas ending it with the activation also proves removal.

Pause and quit need a row of their own. `World` keeps a general list of behaviours next to the lists for Update, FixedUpdate and LateUpdate, and the application events are probably sent from the general one. A behaviour that has disappeared from the frame callbacks could still be reached that way. After P1 is destroyed, pausing and then quitting should log `P2.Pause(1)`, `C.Pause(1)`, `P2.Quit` and `C.Quit`, in that order.

The last case cannot be a row, because the fixture's recorders only write to the log and take no action themselves. It needs a small behaviour that calls `world()->Destroy(this)` from its own Update, in the manner of the other reentrancy tests. This is the most likely way for a game to use the component form. It is also the riskiest one for the engine, since the request arrives while the engine is going through its update list and the object is executing its own member function.

For the self-destroying behaviour I put a `Recorder` labelled R on the same object, after it. In the frame of the request the log should read `R.Start`, `R.FixedUpdate`, `S.Update`, `R.Update`, `S.LateUpdate`, `R.LateUpdate`, `S.OnDisable`, `S.OnDestroy`. This shows that R is not skipped when S asks to go during Update, and that S still gets its LateUpdate. The next frame must contain R's callbacks alone, and `GetComponent` must no longer find the destroyed type.

The expected sequences need the pair of OnDisable and OnDestroy several times, so a builder named `Teardown` is worthwhile. It goes phase by phase: OnDisable for every label, then OnDestroy for every label. For a single label the result is simply the pair. It can be written with `Cat` and `Each`, so it belongs directly after `Cat`. Its comment has to say that it fits only behaviours that are running when they are destroyed, because the disabled case must spell out its lone OnDestroy.

The existing row that destroys the whole tree describes exactly that pattern with two `Each` calls, so it should use the builder too. Its meaning does not change. For the labels P1, P2 and C, the two calls give `P1.OnDisable`, `P2.OnDisable`, `C.OnDisable`, `P1.OnDestroy`, `P2.OnDestroy`, `C.OnDestroy`, and `Teardown` returns the same six strings in the same order. The check stays as strict as it is now, and the builder is tied to a sequence that the table already relies on.

I considered adding a field to the table rows that lists which behaviours remain attached at the end. That would add a second kind of expectation to a table whose point is that one log tells the whole story. Another frame, an activation or a pause after the destruction already reveals a leftover through the log. Separate test functions for each case would repeat the setup that the fixture provides, so rows are the better place for everything except the reentrant case.

Some situations I leave out deliberately. Destroying a component together with its object in the same frame raises a question of order that the headers do not answer, and a test should not fix an answer by accident. The rows must also avoid using a fixture pointer after the step that destroys its target. `f.p1`, `f.p2` and `f.rc` are raw pointers, and a destroyed component is probably freed by the end of that step.

As an example of what this catches, suppose the component path left out OnDisable. With the present rows nothing would fail on that account, since none of them takes that path. With the new row, the stage after the first mark would end in `P1.LateUpdate`, `P2.LateUpdate`, `C.LateUpdate`, `P1.OnDestroy`, while the expected log has `P1.OnDisable` before the last entry. The whole-log comparison would then fail on a row whose name says what broke.

@@ -58,6 +58,12 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The end of behaviours that are running when they are destroyed: every label's OnDisable, then
+// every label's OnDestroy. One that is already disabled gets no second OnDisable, so rows about
+// those spell out the OnDestroy.
+CallLog Teardown(std::initializer_list<const char*> labels) {
+  return Cat({Each(labels, "OnDisable"), Each(labels, "OnDestroy")});
+}
 // Matches the entry that Mark writes. Marks split a row into stages, so it shows during which call
 // a callback came and not just in what order. This and None are defined above kCases because the
 // table copies them while it is being initialized.
@@ -203,8 +209,21 @@
        Step(f);
      },
      Cat({Wake({"P1", "P2", "C"}), Each({"P1", "P2", "C"}, "Start"), Frame({"P1", "P2", "C"}), kMark,
-          Frame({"P1", "P2", "C"}), Each({"P1", "P2", "C"}, "OnDisable"), Each({"P1", "P2", "C"}, "OnDestroy"),
-          kMark})},
+          Frame({"P1", "P2", "C"}), Teardown({"P1", "P2", "C"}), kMark})},
+
+    {"DestroyingOneBehaviourLeavesTheRestOfItsObjectRunning", None,
+     [](Fixture& f) {
+       Step(f);
+       Mark(f);
+       // Only P1 goes, at the end of the frame as a whole object would. P2 on the same object and
+       // C below it run on.
+       f.world.Destroy(f.p1);
+       Step(f);  // P1 still updates this frame
+       Mark(f);
+       Step(f);
+     },
+     Cat({Wake({"P1", "P2", "C"}), Each({"P1", "P2", "C"}, "Start"), Frame({"P1", "P2", "C"}), kMark,
+          Frame({"P1", "P2", "C"}), Teardown({"P1"}), kMark, Frame({"P2", "C"})})},
 
     {"DestroyingAnInactiveChildSkipsOnDisableButNotOnDestroy", None,
      [](Fixture& f) {
@@ -219,6 +238,24 @@
      Cat({Wake({"P1", "P2", "C"}), Each({"P1", "P2", "C"}, "Start"), Frame({"P1", "P2", "C"}), {"C.OnDisable"},
           kMark, Each({"P1", "P2"}, "Update"), Each({"P1", "P2"}, "LateUpdate"), {"C.OnDestroy"}})},
 
+    {"DestroyingADisabledBehaviourSkipsOnDisableButNotOnDestroy",
+     [](Fixture& f) { f.p2->SetEnabled(false); },
+     [](Fixture& f) {
+       Step(f);
+       f.p1->SetEnabled(false);
+       Mark(f);
+       // P1 had its OnDisable when it was disabled. P2 was never enabled, but it did wake, so it
+       // is owed an OnDestroy as well.
+       f.world.Destroy(f.p1);
+       Step(f);
+       Mark(f);
+       f.world.Destroy(f.p2);
+       Step(f);
+     },
+     Cat({{"P1.Awake", "P1.OnEnable", "P2.Awake", "C.Awake", "C.OnEnable"}, Each({"P1", "C"}, "Start"),
+          Frame({"P1", "C"}), {"P1.OnDisable"}, kMark, Frame({"C"}), {"P1.OnDestroy"}, kMark, Frame({"C"}),
+          {"P2.OnDestroy"}})},
+
     {"ObjectThatNeverWokeIsDestroyedSilently",
      [](Fixture& f) { f.c->SetActive(false); },
      [](Fixture& f) {
@@ -230,6 +267,18 @@
      },
      Cat({Wake({"P1", "P2"}), kMark, Each({"P1", "P2"}, "Start"), Each({"P1", "P2"}, "Update"),
           Each({"P1", "P2"}, "LateUpdate"), Each({"P1", "P2"}, "OnDisable")})},
+
+    {"BehaviourThatNeverWokeIsDestroyedSilently",
+     [](Fixture& f) { f.c->SetActive(false); },
+     [](Fixture& f) {
+       Mark(f);
+       f.world.Destroy(f.rc);
+       f.world.Step(kFrame / 2);
+       // The object is still there, but it has no behaviour left to wake.
+       f.c->SetActive(true);
+     },
+     Cat({Wake({"P1", "P2"}), kMark, Each({"P1", "P2"}, "Start"), Each({"P1", "P2"}, "Update"),
+          Each({"P1", "P2"}, "LateUpdate")})},
 
     {"PauseAndQuitReachActiveObjectsOnlyAndQuitOnce", None,
      [](Fixture& f) {
@@ -264,6 +313,19 @@
      },
      Cat({Wake({"P1", "P2", "C"}), kMark, Each({"P1", "P2", "C"}, "Start"), Frame({"P1", "P2", "C"}), kMark,
           Wake({"N"}), Each({"P1", "P2", "C"}, "Pause(1)"), Each({"P1", "P2", "C"}, "Quit")})},
+
+    {"PauseAndQuitSkipADestroyedBehaviour", None,
+     [](Fixture& f) {
+       Step(f);
+       f.world.Destroy(f.p1);
+       Step(f);
+       Mark(f);
+       f.world.SetApplicationPaused(true);
+       f.world.Quit();
+     },
+     Cat({Wake({"P1", "P2", "C"}), Each({"P1", "P2", "C"}, "Start"), Frame({"P1", "P2", "C"}),
+          Frame({"P1", "P2", "C"}), Teardown({"P1"}), kMark, Each({"P2", "C"}, "Pause(1)"),
+          Each({"P2", "C"}, "Quit")})},
 
     {"BehaviourAddedAtRunTimeWakesAtOnceAndStartsNextFrame", None,
      [](Fixture& f) {
@@ -403,4 +465,38 @@
   EXPECT_FALSE(h->transform()->GetChild(0)->gameObject()->activeInHierarchy());
 }
 
+// Asks for its own destruction while the engine is going through the updates.
+class DestroysSelfInUpdate : public Behaviour {
+  ENGINE_COMPONENT(DestroysSelfInUpdate)
+ public:
+  explicit DestroysSelfInUpdate(CallLog* l) : log(l) {}
+  CallLog* log;
+  void Update() override {
+    log->push_back("S.Update");
+    world()->Destroy(this);
+  }
+  void LateUpdate() override { log->push_back("S.LateUpdate"); }
+  void OnDisable() override { log->push_back("S.OnDisable"); }
+  void OnDestroy() override { log->push_back("S.OnDestroy"); }
+};
+
+TEST(LifecycleReentrancy, BehaviourDestroyingItselfInUpdateFinishesTheFrame) {
+  CallLog log;
+  World world;
+  GameObject* s = world.CreateObject("S");
+  s->AddComponent<DestroysSelfInUpdate>(&log);
+  // Comes after S on the same object, so it would be the one skipped if S left the frame early.
+  AddRecorder(s, "R", log);
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, (CallLog{"R.Start", "R.FixedUpdate", "S.Update", "R.Update", "S.LateUpdate", "R.LateUpdate",
+                          "S.OnDisable", "S.OnDestroy"}))
+      << Lines(log);
+  EXPECT_EQ(s->GetComponent<DestroysSelfInUpdate>(), nullptr);
+
+  log.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log, Frame({"R"})) << Lines(log);
+}
+
 }  // namespace
